The save test for recent games can pass when a save is wrong. A record saved through the path field only has to exist, and the chooser comparison also holds when both files read as empty. Both saves should be checked against the chosen game's real, non-empty record.

The test treats its two ways of saving unequally. For the chooser it reads the record of `ui.games[0]` into `bytes`, reads the file at `chosen` into `saved`, and compares the two strings. For the path field it only asks `fs::exists(typed)`. That proves that some file appears at the typed path, but not that it holds the game the player picked. The chooser comparison has a gap of its own: nothing checks that either stream opened or delivered any text, so two failed reads compare as equal.

Two inputs show the effect. Suppose the path field creates `typed.jsonl` with zero bytes, or with the record of row 0 instead of row 1. Today `fs::exists(typed)` is true in both cases and the check passes. With the contents compared, the empty string or the row 0 text differs from the row 1 text, and the check fails. Suppose instead that the source record cannot be read and the chosen file is empty. Today the comparison is "" against "" and passes, whereas a check that the source is not empty stops the test before any save.

I read both records before the first save, so the expected text cannot be affected by what the saves do. Three files now need reading besides the one at `chosen`, so a small local lambda is better than repeating the stream and `rdbuf` lines each time. It stays inside the test because the comparison is only needed here. I also require the two records to differ, because otherwise a save of the wrong row would still look right. These are assertions and not expectations, since the later comparisons mean nothing without them.

The existence check stays in front of the new comparison, so a missing file is still reported as missing and not just as a text mismatch. I expect the path field to copy the record unchanged, as the chooser save already must; both probably go through the same writing code. No product code has to change.

@@ -110,19 +110,26 @@
 TEST(RecentGames, SavesTheRecordWhereTheChooserSaysOrWhereThePlayerTypes) {
     List l;
     RecentGamesUI& ui = l.open();
-    std::ifstream in(ui.games[0].file);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
+    const auto contents = [](const fs::path& file) {
+        std::ifstream in(file);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    };
+    // An unreadable record would equal an empty save, and equal records would hide a save of the
+    // wrong row.
+    const std::string record0 = contents(ui.games[0].file);
+    const std::string record1 = contents(ui.games[1].file);
+    ASSERT_FALSE(record0.empty());
+    ASSERT_FALSE(record1.empty());
+    ASSERT_NE(record0, record1);
 
     const fs::path chosen = l.elsewhere.path() / "mine.jsonl";
     l.saveFile.answer = chosen.string();
     ui.onRowButton(0, "save");
     // The chooser is offered the record's bare file name, not its full path in the games folder.
     EXPECT_EQ(l.saveFile.asked, std::vector<std::string>{ui.games[0].file.filename().string()});
-    std::ifstream out(chosen);
-    std::stringstream saved;
-    saved << out.rdbuf();
-    EXPECT_EQ(saved.str(), bytes.str());
+    EXPECT_EQ(contents(chosen), record0);
     ASSERT_FALSE(l.f.toast.shown().empty());
     EXPECT_EQ(l.f.toast.shown().back(), RecentGamesUI::kSavedText);
 
@@ -150,6 +157,8 @@
     ui.pathInput->setText(typed.string());
     ui.onButton("pathSave");
     EXPECT_TRUE(fs::exists(typed));
+    // The path field was opened from row 1, so that is the record it must write.
+    EXPECT_EQ(contents(typed), record1);
     EXPECT_EQ(ui.pathPanel->localScale().x, 0.0f);
     std::vector<fs::path> left;
     for (const auto& e : fs::directory_iterator(l.elsewhere.path())) left.push_back(e.path().filename());
